Two of the farm sounds have an audible seam where their pitch changes course. WhistleTrill jumps in the waveform when its opening glide reaches the held note, which makes a click. CowMoo sags in the middle, because its rising and falling halves are separate voices that partly cancel while they overlap. Each should sound like one unbroken voice: no click in the whistle, and a moo that keeps its level as the pitch turns over. Pitches, peak levels and overall lengths should stay as they are, since these sounds are meant to come from one whistle and one cow.

Both problems come from building one voice out of two oscillator runs. Synth.h says that every wave starts at phase 0, so a second Tone or Sweep knows nothing about where the first one stopped. In WhistleTrill the note is a Concat of a 0.05 s Sweep from 2500 to 2900 Hz and a Tone at 2900 Hz. Concat sets them end to end, so the waveform is continuous only if the sweep happens to finish on a whole cycle.

It does not. An exponential glide from 2500 to 2900 Hz over 0.05 s runs 400 * 0.05 / ln(1.16) cycles, which is about 134.75. The sweep therefore stops almost exactly at the trough of the sine. Its last sample is about -0.92 and the next one should be close to -1.0, but the Tone begins at 0. A full-scale 2900 Hz sine at 44100 Hz moves by at most about 0.41 per sample, so a jump of 0.92 is more than twice its steepest step. The Tremolo scales the jump but does not remove it, and the ear hears a click.

CowMoo hides its join with an overlap, which brings a different fault. The rise is a 0.5 s saw and the fall is a second saw that starts at 0.4 s, again from phase 0. Halfway through the overlap, at 0.45 s, the rise has run about 52.56 cycles and the fall about 6.91, so they are roughly a third of a cycle apart. Taking the envelope segments as linear, the rise is then at about 0.375 in its release and the fall at about 0.417 in its attack. In phase they would add up to 0.79, already below the 0.9 that the rise sustains. At that phase distance their fundamentals combine to only about 0.35, so the moo dips just where it should be fullest.

The cure for both is a single oscillator whose phase carries on while its target pitch changes. I add a helper, GlideVoice, which takes a starting pitch and a list of glides and accumulates phase sample by sample across all of them. Each glide is exponential, which is also what Sweep does by default, so the path between two pitches keeps its curve. A held note is simply a glide to the pitch the voice already has. With it the whistle goes from about -0.92 to about -1.0 at the join, as an uninterrupted sine should.

I considered tuning the lengths so that the first sweep ends on a whole cycle. That would fix today's numbers, but the click would return as soon as somebody adjusted a pitch or a duration. A short crossfade in the whistle would swap the click for the same kind of cancellation the moo already suffers from. Carrying the phase on in Sweep and Tone themselves would mean changing the shared synth interface for the sake of two recipes, so the helper stays local.

The helper needs its own waveforms, because Tone and Sweep do not accept a starting phase. Two small functions cover the sine and the saw, both starting at 0 as the synth's waves do. If the synth's saw does some smoothing of its own, the timbre could differ slightly; that has to be checked, but the moo is band-passed to 180–900 Hz afterwards, so I expect little difference. I wrap the phase after every sample, so that it stays within one cycle and loses no precision over a long sound.

The moo now needs one envelope instead of two. I keep the 0.12 s attack and the 0.9 sustain of the rise, together with the 0.4 s release of the fall. At 0.45 s the voice is then at its sustain level of 0.9, since the release only begins at about 0.85 s. The glides last 0.45 s and 0.8 s, which gives the same 1.25 s as the present 0.4 s offset plus 0.85 s, and the pitch turns in the middle of the old overlap. The tail sustains slightly higher than the old 0.8, which suits a single held voice.

Tests should pin down the lengths, 0.9 s for the whistle and 1.25 s for the moo, and the peaks, 0.7 for the whistle and 0.8 for the moo. For the seam in the moo, the RMS of a short window around 0.45 s should be close to that of a window around 0.3 s. For the whistle, the largest step between neighbouring samples near 0.05 s should not stand out from the steps elsewhere, with some tolerance for the breath noise mixed in. Two calls should still give identical samples, because the helper uses no randomness.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <random>
 
 #include "content/sounds/Recipes.h"
@@ -7,6 +8,40 @@
 using namespace engine::synth;
 
 namespace {
+// Wave shapes by phase, which is in cycles within 0..1. Both are 0 at phase 0.
+double SineAt(double phase) {
+  constexpr double kTwoPi = 6.283185307179586;
+  return std::sin(kTwoPi * phase);
+}
+double SawAt(double phase) { return phase < 0.5 ? 2.0 * phase : 2.0 * phase - 2.0; }
+
+// One stretch of a voice: the pitch glides to `toHz` over `seconds`, or holds if it is there.
+struct Glide {
+  double toHz;
+  double seconds;
+};
+
+// A single voice led through several glides. The phase runs on from one glide to the next, where
+// separate sweeps would each start again at phase 0 and click or cancel at the join.
+template <class Shape>
+Signal GlideVoice(double fromHz, const std::vector<Glide>& glides, Shape shape) {
+  Signal out;
+  double phase = 0.0;
+  double hz = fromHz;
+  for (const Glide& glide : glides) {
+    const size_t count = SampleCount(glide.seconds);
+    const double step = std::pow(glide.toHz / hz, 1.0 / static_cast<double>(count));
+    for (size_t i = 0; i < count; ++i) {
+      out.push_back(static_cast<float>(shape(phase)));
+      phase += hz / kSampleRate;
+      phase -= std::floor(phase);
+      hz *= step;
+    }
+    hz = glide.toHz;
+  }
+  return out;
+}
+
 // Short events scattered over a stretch of time, the same ones on every run.
 template <class MakeEvent>
 Signal Scatter(double seconds, int count, uint64_t seed, MakeEvent make) {
@@ -37,10 +72,8 @@
 
 // "Mooo": a low, nasal voice that swells up in pitch and sinks away.
 Signal CowMoo() {
-  const Adsr voice{0.12, 0.1, 0.9f, 0.12};
-  Signal rise = ApplyEnvelope(Sweep(Wave::Saw, 100.0, 140.0, 0.5), voice);
-  Signal fall = ApplyEnvelope(Sweep(Wave::Saw, 140.0, 92.0, 0.85), Adsr{0.12, 0.2, 0.8f, 0.4});
-  Signal moo = MixOf(Layer{std::move(rise), 1.0f, 0.0}, Layer{std::move(fall), 1.0f, 0.4});
+  Signal moo = ApplyEnvelope(GlideVoice(100.0, {{140.0, 0.45}, {92.0, 0.8}}, SawAt),
+                             Adsr{0.12, 0.1, 0.9f, 0.4});
   Signal breath =
       ApplyEnvelope(LowPass(PinkNoise(Seconds(moo), 17, 0.3f), 900.0), Adsr{0.2, 0.2, 0.6f, 0.3});
   return Normalize(
@@ -101,8 +134,7 @@
 // A pea whistle: a high shrill note fluttering as the pea spins, over the breath.
 Signal WhistleTrill() {
   const double seconds = 0.9;
-  Signal note =
-      Concat({Sweep(Wave::Sine, 2500.0, 2900.0, 0.05), Tone(Wave::Sine, 2900.0, seconds - 0.05)});
+  Signal note = GlideVoice(2500.0, {{2900.0, 0.05}, {2900.0, seconds - 0.05}}, SineAt);
   Signal trill = Modulate(std::move(note), Tremolo(28.0, seconds, 0.35f));
   Signal breath = BandPass(WhiteNoise(seconds, 59), 2000.0, 5000.0);
   Signal whistle = MixOf(Layer{std::move(trill), 1.0f, 0.0}, Layer{std::move(breath), 0.15f, 0.0});
